Converting a block to CCScript in Commands style does far too much work when the block holds long stretches of control codes with no text between them. From every code, the search for the longest matching command goes on to the end of the stretch and tries every known command pattern against every run, even runs too long for any command to make. The cost therefore grows with the square of the stretch's length. Make this conversion do work roughly in proportion to the block's size. The resulting script must stay exactly the same, including which command is chosen when several make the same bytes.

The expensive part of Commands style is the nested loop in `ToScriptString`. For the piece at `p`, the loop over `q` extends the run one piece at a time until it reaches a text piece, a piece for which `HoldsNoByteToken` is true, or the end of the block. For each of those runs, an inner loop calls `Matches` on every entry of `Patterns()`. Nothing stops the outer loop once the run is longer than the longest pattern, although `Matches` can then only return false because the sizes differ.

This makes the cost quadratic in the length of a stretch of codes. If 200 code pieces follow one another and each one becomes its own command, the first search tries 200 runs, the next 199, and so on. That gives 20100 runs, and each of them is compared with the whole pattern list. Nearly all of those comparisons end at the size check, but they still have to be made. `HoldsNoByteToken` is also asked again for the last piece of every run.

Two facts bound the useful work. A run's byte count never decreases as `q` advances, so once it exceeds the longest pattern that could match, no later `q` can succeed. Also, every run tried from one `p` starts with the same byte, so any pattern whose fixed first byte differs is ruled out for the whole search, not just for one run.

I therefore want the patterns grouped by first byte and then by length. `PatternIndex` keeps the patterns in the command table's order and adds `starting[first][length]`, a list of pointers to the patterns of that length that accept that first byte. The inner vector for a first byte is only as long as its longest pattern requires, so its size is also the stopping bound, and no separate maximum has to be kept in step with it.

A simpler fix would be to keep the flat list and stop at one global maximum length. That removes the quadratic growth, but every run still walks every pattern, and one unusually long command would raise the bound for all codes. A trie over the pattern bytes would go further, but slots accept any value, so the trie would need wildcard branches and some rule for ties. Two levels of plain vectors give most of the gain and remain easy to check against the present behaviour.

Tie-breaking is where such a change can go wrong without anyone noticing. The present inner loop overwrites `best` at each match, so among patterns that match the same run, the last one in the table's order wins. The index is filled in that same order, and `LongestCommand` searches each list from its back with `rbegin`. The first hit is therefore the same pattern that the overwriting loop ends up with, and the search can stop there. A longer run still replaces a shorter one, because `best` is assigned again when a later `q` matches.

A pattern may begin with a slot instead of a fixed byte, and such a pattern must remain reachable from any first byte. The build loop tests each of the 256 possible first bytes against the pattern's first mask and byte, so a pattern with a leading slot is placed under all 256. A pattern with a fixed first byte is placed under exactly one. This repetition happens once, inside the initialiser of the function-local static.

That test fits well with a second small change. `fixed` is a `std::vector<bool>`, so each position in `Matches` costs a bit extraction and a branch before the comparison. I replace it with `masks`, which holds 0xFF over a fixed byte and 0 over a slot byte. Since `bytes` already holds 0 at slot positions, one masked comparison covers both cases. The three places in `PatternOf` that append to `fixed` have to append to `masks` instead, so that the two vectors keep equal lengths.

Take the three bytes 1F 02 05, which the header's comment on `CodeStyle` gives as `{sound(5)}`. The pattern for that command presumably holds bytes 1F 02 00 with `fixed` set to true, true, false today, and masks FF FF 00 afterwards. Under the present lines, the third position passes because it is not fixed. Under the new lines, 05 & 00 is 0, which equals the stored 0. A run of 1F 03 05 fails at the second position in both versions, since 03 is not 02.

Now take two such codes in a row, 1F 02 05 and 1F 02 06, read as two pieces of three bytes each. Starting at the first piece, the present code compares a 3-byte run and then a 6-byte run with every pattern. The new code looks only at `starting[0x1F][3]` for the first run. For the second, it either breaks because 6 is at or past the size of `starting[0x1F]`, or looks only at the patterns of length 6. Unless some command makes all six bytes, both versions choose the pattern for the first three bytes and resume at the second piece.

Pieces without bytes inside a run need some care. If an empty bracket follows a matched code, `count` does not change, so the present loop matches the same pattern again and moves `bestEnd` past the bracket. `LongestCommand` does the same, because it looks up the same list for the same count and stores `q + 1`. An index slot with no patterns is skipped with `continue` and not with `break`, since a longer run may still match.

The lookup reads the byte at the first piece's `firstByte`, so that piece must have at least one byte. `ToScriptString` probably passes over pieces without bytes before it reaches the command branch, and I state the requirement in the comment on `LongestCommand`. For the same reason, a pattern with no bytes can never match a run, so the index leaves it out. This also keeps the build loop from reading the first mask of an empty vector.

Pointer stability matters as well. The index stores pointers into its own `patterns` vector, so the vector has to be complete before any pointer is taken. Two separate loops ensure that. Returning the struct from the lambda either constructs it in place or moves the vector, and a moved vector keeps its buffer, so the pointers stay valid. `CommandRun` carries the byte count of the matched run, which means the second loop that recounts `count` up to `bestEnd` is no longer needed.

No caller should notice anything except less work. The main form passes the joined block text together with a style, and the round-trip tests compare the written strings and messages, so both keep the interface and results they have. A useful test would pin the output for a long stretch of consecutive codes in Commands style, for a code followed by an empty bracket, and for two commands that make identical bytes. I would leave timing out of the tests, because a time limit makes an unreliable check.

@@ -9,6 +9,7 @@
 #include "core/ccscript/ScriptWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -38,12 +39,12 @@
     std::size_t width = 0;  // 1, 2 or 4
 };
 
-// `bytes` and `fixed` run in parallel and have the same length; a slot's bytes are not fixed, so
-// Matches accepts any value there.
+// `bytes` and `masks` run in parallel and have the same length. A mask keeps a fixed byte and
+// clears a slot's byte to the 0 that `bytes` holds there, so Matches accepts any value in a slot.
 struct Pattern {
     const CommandRow* row = nullptr;
     std::vector<std::uint8_t> bytes;  // the slots' bytes are 0 here
-    std::vector<bool> fixed;
+    std::vector<std::uint8_t> masks;  // 0xFF for a fixed byte, 0 for a slot's
     std::vector<Slot> slots;          // in the order of the command's parameters
 };
 
@@ -99,7 +100,7 @@
             }
             slots[index] = Slot{pattern.bytes.size(), width};
             pattern.bytes.insert(pattern.bytes.end(), width, 0);
-            pattern.fixed.insert(pattern.fixed.end(), width, false);
+            pattern.masks.insert(pattern.masks.end(), width, 0);
             i = close;
         } else if (inBracket) {
             if (c == ']') {
@@ -112,7 +113,7 @@
                 }
                 pattern.bytes.push_back(
                     static_cast<std::uint8_t>(HexDigitValue(c) * 16 + HexDigitValue(body[++i])));
-                pattern.fixed.push_back(true);
+                pattern.masks.push_back(0xFF);
             }
         } else if (c == '[') {
             inBracket = true;
@@ -120,7 +121,7 @@
             return std::nullopt;
         } else {
             pattern.bytes.push_back(static_cast<std::uint8_t>(c + 0x30));
-            pattern.fixed.push_back(true);
+            pattern.masks.push_back(0xFF);
         }
     }
     // A parameter that never appears in the body gives no pattern.
@@ -133,27 +134,52 @@
     return pattern;
 }
 
-// Built once on first use, in the command table's order; ToScriptString keeps the last pattern
-// that matches, so this order decides ties.
-const std::vector<Pattern>& Patterns() {
-    static const std::vector<Pattern> patterns = [] {
-        std::vector<Pattern> made;
+// The patterns, and where to find those that a run of bytes can match at all.
+struct PatternIndex {
+    std::vector<Pattern> patterns;  // in the command table's order
+    // starting[first][length] lists the patterns of `length` bytes that accept `first` as their
+    // first byte, in the table's order. starting[first] ends with its longest pattern's length, or
+    // is empty when no pattern accepts `first`.
+    std::array<std::vector<std::vector<const Pattern*>>, 256> starting;
+};
+
+// Built once on first use. LongestCommand takes the last pattern of a list that matches, so the
+// command table's order decides ties.
+const PatternIndex& Patterns() {
+    static const PatternIndex index = [] {
+        PatternIndex made;
         for (const CommandRow& row : CommandTable()) {
             if (std::optional<Pattern> pattern = PatternOf(row)) {
-                made.push_back(std::move(*pattern));
+                made.patterns.push_back(std::move(*pattern));
+            }
+        }
+        // The list is complete, so pointers to its patterns stay good from here on.
+        for (const Pattern& pattern : made.patterns) {
+            const std::size_t length = pattern.bytes.size();
+            if (length == 0) {
+                continue;  // no run is empty
+            }
+            // A pattern that begins with a slot is listed under every first byte.
+            for (std::size_t first = 0; first < made.starting.size(); ++first) {
+                if ((first & pattern.masks[0]) != pattern.bytes[0]) {
+                    continue;
+                }
+                auto& byLength = made.starting[first];
+                if (byLength.size() <= length) {
+                    byLength.resize(length + 1);
+                }
+                byLength[length].push_back(&pattern);
             }
         }
         return made;
     }();
-    return patterns;
-}
-
+    return index;
+}
+
+// `bytes` must be as many as the pattern's.
 bool Matches(const Pattern& pattern, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != pattern.bytes.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (pattern.fixed[i] && bytes[i] != pattern.bytes[i]) {
+        if ((bytes[i] & pattern.masks[i]) != pattern.bytes[i]) {
             return false;
         }
     }
@@ -260,6 +286,41 @@
         return finding.kind == explain::FindingKind::BadToken ||
                finding.kind == explain::FindingKind::NothingChosen;
     });
+}
+
+// A run of whole pieces that one command makes.
+struct CommandRun {
+    const Pattern* pattern = nullptr;  // null when there is no such run
+    std::size_t end = 0;               // the index of the piece after the run
+    std::uint32_t byteCount = 0;
+};
+
+// The longest such run that starts at the piece `begin`, which must have at least one byte.
+CommandRun LongestCommand(const Explanation& explanation, std::size_t begin) {
+    const std::vector<Piece>& pieces = explanation.pieces;
+    const std::uint32_t firstByte = pieces[begin].firstByte;
+    const auto& byLength = Patterns().starting[explanation.bytes[firstByte]];
+    CommandRun best;
+    std::uint32_t count = 0;
+    for (std::size_t q = begin; q < pieces.size() && pieces[q].kind != PieceKind::Text; ++q) {
+        count += pieces[q].byteCount;
+        // The run only grows, so past the longest pattern nothing can match any more.
+        if (count >= byLength.size() || HoldsNoByteToken(explanation, pieces[q])) {
+            break;
+        }
+        const std::vector<const Pattern*>& candidates = byLength[count];
+        if (candidates.empty()) {
+            continue;
+        }
+        const auto run = std::span(explanation.bytes).subspan(firstByte, count);
+        const auto match =
+            std::find_if(candidates.rbegin(), candidates.rend(),
+                         [run](const Pattern* pattern) { return Matches(*pattern, run); });
+        if (match != candidates.rend()) {
+            best = CommandRun{*match, q + 1, count};
+        }
+    }
+    return best;
 }
 
 // A piece that holds tokens which are no bytes, written unit by unit as the
@@ -367,31 +428,11 @@
             continue;
         }
         if (style == CodeStyle::Commands) {
-            // The longest run of whole pieces that one command makes.
-            const Pattern* best = nullptr;
-            std::size_t bestEnd = p;
-            std::uint32_t count = 0;
-            for (std::size_t q = p; q < pieces.size() && pieces[q].kind != PieceKind::Text &&
-                                    !HoldsNoByteToken(explanation, pieces[q]);
-                 ++q) {
-                count += pieces[q].byteCount;
-                const auto run = std::span(explanation.bytes).subspan(piece.firstByte, count);
-                for (const Pattern& pattern : Patterns()) {
-                    if (Matches(pattern, run)) {
-                        best = &pattern;
-                        bestEnd = q + 1;
-                    }
-                }
-            }
-            // `count` still holds the bytes of every piece scanned, so it is recounted up to
-            // bestEnd to cut the matched run.
-            if (best != nullptr) {
-                count = 0;
-                for (std::size_t q = p; q < bestEnd; ++q) {
-                    count += pieces[q].byteCount;
-                }
-                out.text += CallOf(*best, std::span(explanation.bytes).subspan(piece.firstByte, count));
-                p = bestEnd;
+            const CommandRun command = LongestCommand(explanation, p);
+            if (command.pattern != nullptr) {
+                out.text += CallOf(*command.pattern, std::span(explanation.bytes)
+                                                         .subspan(piece.firstByte, command.byteCount));
+                p = command.end;
                 continue;
             }
         }
